The drawing tests in the atlas tests spell out each solid quad as four window edges plus a raw pair of texture coordinates, then store it in the atlas by hand. Every one of these quads is a 32 by 32 square, so the size is repeated in the edges, and a reader must look up which colour 0.25 or 0.75 stands for. Please remove this repetition so that each drawing test states only which slot it fills, where the square sits and which colour it shows. The quads drawn and all the checks must stay as they are.

The helper solid() takes six floats: x1, y1, x2, y2, u and v. Each drawing test calls it, keeps the result in a local named quad, and passes the address of that local to updateQuad. The local exists because updateQuad takes a pointer, so a temporary cannot be handed over directly. The same two steps therefore appear in all three drawing tests, although none of them is about how a quad is built.

The arguments carry more than the tests need to say. The calls use the edges 0, 0, 32, 32, then x, 0, x + 32, 32, and then 64, 64, 96, 96. All of these are squares with a side of 32, so the right and top edges follow from the left and bottom ones. The colour is worse off: 0.25f, 0.25f means red and 0.75f, 0.75f means yellow, but only a comment inside solid() says so. A reader who compares a call with a later check against kRed has to go back to that comment.

I want one helper that does the whole job: build the square and store it at an index. Its parameters are the atlas, the index, the bottom left corner and the cell to sample. The two cells get names, kRedCell and kYellowCell, which match the kRed and kYellow that the tests expect to read back. The side of 32 then stands in one place, as a local of the helper, since no test varies it.

A smaller step would be to keep solid() returning a quad and shorten only its parameter list. That leaves the local and the updateQuad call in each test, which is half of the repetition. I also considered plain floats for the position, but a call that starts with atlas, 0, 0, 0 hides which zero is the index. Taking the corner as an sgVertex2F lets the call write {0, 0}, which keeps the position apart from the index, and sgTex2F does the same for the cell. Both types already exist in SGTypes.h, so no new type is needed.

Inside the helper, the four corners differ only in their offset from the origin, so a small lambda builds one vertex from dx and dy and adds the white colour and the cell. The offsets need care because the quad's fields run top left, bottom left, top right, bottom right. The top corners take dy equal to the side and the bottom ones take 0, since y1 is the bottom edge in the present code. Swapping them would flip the winding of the triangles, and a flip might go unnoticed as long as culling is off, so I check the corners against the present assignments.

For the red quad in DrawsCountCallsAndUploadOnlyWhenChanged, solid(0, 0, 32, 32, 0.25f, 0.25f) puts tl at (0, 32), bl at (0, 0), tr at (32, 32) and br at (32, 0). With the origin {0, 0} and the side 32, the helper gives the same four positions and the same texture coordinates. For the third quad of the larger draw, i is 2, so x is 80 and the edges are 80 and 112; the origin {80, 0} gives those edges again. These sums are exact in float, so no vertex moves by a rounding error.

The calls to updateQuad keep their place in each test, and this matters in two of them. The dirty check needs the quad to be stored after the empty draw and just before isDirty is read, and the call sits at that same point. In the test for large indices, the square goes to count - 1, which is 16,999, so the total still becomes 17,000. The comment there about the empty quads before the last one stays true and stays next to the call.

No check changes, and the present ones already pin the result down. The pixel at (16, 16) has to be red, the three squares have to read yellow at their centres, and (80, 80) has to be red for the quad at 16,999. A wrong cell or a misplaced square would very probably show in one of those reads, so I see no need for a test of the helper itself.

@@ -31,19 +31,26 @@
     return quad;
 }
 
-// A solid quad over a window rectangle, sampling one texel of the cells texture.
-sgV3F_C4B_T2F_Quad solid(float x1, float y1, float x2, float y2, float u, float v)
-{
-    const sg::sgColor4B white = {255, 255, 255, 255};
+// Texture coordinates in the middle of the red and of the yellow cell of the cells texture.
+const sg::sgTex2F kRedCell = {0.25f, 0.25f};
+const sg::sgTex2F kYellowCell = {0.75f, 0.75f};
+
+// Stores a solid square of 32 by 32 pixels in the atlas at index. Its bottom left corner lies at
+// origin in the window.
+void putSquare(SGTextureAtlas* atlas, unsigned int index, sg::sgVertex2F origin, sg::sgTex2F cell)
+{
+    const float side = 32;
+    // Every corner carries the same texture coordinates, so the whole square takes one colour.
+    const auto corner = [&](float dx, float dy) {
+        const sg::sgColor4B white = {255, 255, 255, 255};
+        return sg::sgV3F_C4B_T2F{{origin.x + dx, origin.y + dy, 0}, white, cell};
+    };
     sgV3F_C4B_T2F_Quad quad{};
-    // Here y1 is the bottom edge and y2 the top. All four corners carry the same u and v, so the
-    // whole quad takes one colour: (0.25, 0.25) falls in the red cell and (0.75, 0.75) in the
-    // yellow one.
-    quad.tl = {{x1, y2, 0}, white, {u, v}};
-    quad.bl = {{x1, y1, 0}, white, {u, v}};
-    quad.tr = {{x2, y2, 0}, white, {u, v}};
-    quad.br = {{x2, y1, 0}, white, {u, v}};
-    return quad;
+    quad.tl = corner(0, side);
+    quad.bl = corner(0, 0);
+    quad.tr = corner(side, side);
+    quad.br = corner(side, 0);
+    atlas->updateQuad(&quad, index);
 }
 
 // Reads the quad array directly, so count may go past the quads in use, up to the capacity but not
@@ -187,8 +194,7 @@
     atlas->drawQuads();
     EXPECT_EQ(sg::g_drawCount, before) << "nothing to draw, no call";
 
-    const sgV3F_C4B_T2F_Quad quad = solid(0, 0, 32, 32, 0.25f, 0.25f);
-    atlas->updateQuad(&quad, 0);
+    putSquare(atlas, 0, {0, 0}, kRedCell);
     EXPECT_TRUE(atlas->isDirty());
     atlas->drawQuads();
     EXPECT_FALSE(atlas->isDirty());
@@ -207,9 +213,7 @@
     SGTextureAtlas* atlas = SGTextureAtlas::createWithTexture(spritetest::cellsTexture(), 8);
     for (unsigned int i = 0; i < 3; ++i) {
         // The quads are 32 wide with gaps of 8, starting at x 0, 40 and 80.
-        const float x = 40.0f * float(i);
-        const sgV3F_C4B_T2F_Quad quad = solid(x, 0, x + 32, 32, 0.75f, 0.75f);
-        atlas->updateQuad(&quad, i);
+        putSquare(atlas, i, {40.0f * float(i), 0}, kYellowCell);
     }
     useProgram();
     atlas->drawNumberOfQuads(1);
@@ -226,9 +230,8 @@
 {
     const unsigned int count = 17000;
     SGTextureAtlas* atlas = SGTextureAtlas::createWithTexture(spritetest::cellsTexture(), count);
-    const sgV3F_C4B_T2F_Quad quad = solid(64, 64, 96, 96, 0.25f, 0.25f);
     // The total becomes 17,000, but the quads before the last are all zeros and cover no pixels.
-    atlas->updateQuad(&quad, count - 1);
+    putSquare(atlas, count - 1, {64, 64}, kRedCell);
     useProgram();
     // The second argument is the first quad to draw, 16,999. Its vertices start at 67,996, past
     // the 65,535 that 16 bits can hold; wrapped, the draw would use quad 615, which is empty, and
